When OpenSSL refuses a key operation, its reason is lost to the user and left behind in the process. A file that cannot be parsed as a private key, or a key that cannot be encoded, gives only a general text, while OpenSSL's own entries stay in the thread's error queue, where later TLS code can mistake them for its own failure. Loading and saving should add OpenSSL's reason to the present text when there is one. Generating, loading, saving, exporting the public key and signing should leave no OpenSSL errors behind; entries already waiting may be discarded.

OpenSSL reports a failure in two parts: the return value says that something went wrong, and entries in a per-thread error queue say what. The present code looks only at the first part. `generate()`, `load()`, `save()`, `publicKey()` and `signatureHeader()` all call functions that can add entries to that queue, and none of those calls is followed by anything that reads or clears it. This has two consequences, and both come from the same omission.

The first consequence is a poor message. In `load()`, a null result from `PEM_read_bio_PrivateKey` and a key of the wrong type end in the same text, "no Ed25519 private key in PEM" after the path. A text file, a truncated PEM block and a block with damaged base64 therefore look alike to the person who has to repair the file. In `save()`, a failure of `PEM_write_bio_PrivateKey` becomes "cannot encode the private key", with no hint of the cause that OpenSSL has just recorded.

The second consequence is less obvious. Entries stay in the queue until somebody removes them, and `SSL_get_error` consults the same queue when it classifies the result of a TLS read or write. OpenSSL's documentation therefore requires the queue to be empty before such an operation. A leftover entry from a failed `load()` can make a harmless result on an unrelated connection look like a protocol error. The demo service signs its replies through `signatureHeader()`, so a failure there could add entries with each reply. Whether TLS runs on the same thread in these programs still has to be checked, but key code should not depend on the answer.

I want one small scoped object to own this rule. `OpenSslErrors` clears the queue when it is constructed and again when it is destroyed, and its `explain()` appends the reason of the newest entry to a text. A destructor suits these methods because they have several early returns: `publicKey()` and `signatureHeader()` return an empty array from inside their checks, and a separate `ERR_clear_error()` before each return would be easy to forget the next time a check is introduced.

The alternative I considered is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were there before the call. It is the more polite choice, but it does not fit `explain()`. If the operation fails without recording anything, `ERR_peek_last_error` would return an older entry from below the mark, and the message would name a cause that has nothing to do with the key. Clearing first means that any entry found later was recorded during this operation. The price is that entries left by other code are discarded, which I accept because OpenSSL's convention is that whoever makes a call reads its errors straight away.

The missing key in `save()` shows why the first clearing matters. The condition there tests `!key` before it tries to encode, so a signer without a key fails although OpenSSL has refused nothing. Suppose an earlier, unrelated call has left an entry in the queue. Without the clearing in the constructor, the new message would blame that entry. With it, `ERR_peek_last_error` returns 0, `explain()` returns its argument unchanged, and the caller gets exactly "cannot encode the private key", as today.

Take a file `key.pem` that contains only the word hello. At present `load()` sets the error to "key.pem: no Ed25519 private key in PEM" and leaves at least one entry in the queue. Afterwards the text is the same with the reason in parentheses, probably "key.pem: no Ed25519 private key in PEM (no start line)", and the queue is empty when the function returns. The wording in the parentheses belongs to OpenSSL and can differ between its versions, so I treat it as information for a person and not as something to compare against.

Now take a well-formed PEM file with an RSA key. Here `PEM_read_bio_PrivateKey` succeeds, and only the comparison with `EVP_PKEY_ED25519` rejects the key. OpenSSL has not failed, so there is no reason to quote. I separate this case from the null result: it still resets `signer.key` and reports "key.pem: no Ed25519 private key in PEM", character for character as before. Passing this text through `explain()` would probably give the same result, but it would then rely on a successful read leaving no entries at all, and the separate branch does not need that assumption.

`explain()` takes the newest entry because `ERR_peek_last_error` returns what was recorded last, and one reason is enough for a message that fits on a single line. `ERR_reason_error_string` may return a null pointer, for instance for a system error, so that case also falls back to the plain text. The text and the reason go into the format in a single `arg` call with two arguments, so a path that happens to contain a percent sign and a digit is not expanded a second time.

The order of declaration deserves care. In `load()`, `save()` and `signatureHeader()` the guard stands before the BIO or the digest context, so it is destroyed after them, and anything recorded while they are freed is cleared as well. In `load()` it comes after `file.readAll()`, which makes no use of OpenSSL's queue. In `generate()` it is declared after `signer`, which does no harm, because the key is returned and not freed there.

For callers little changes. `generate()` still returns a signer with a null key when key generation fails, and `publicKey()` and `signatureHeader()` still return an empty array, because neither has an error parameter through which a reason could travel. Only the queue is different after these three. The declarations in the header stay as they are, and the sole new dependency is `openssl/err.h`, which belongs to the library that is already in use.

A test should load a plain text file, check that the error begins with the present text, and check that `ERR_peek_error()` returns 0 afterwards. An RSA key should give the present text exactly. A third case should put an entry into the queue by hand, call `save()` on a signer without a key, and expect the message without any parentheses, since that pins down the clearing at the start. Signing and exporting with a signer that has no key should still give empty arrays and leave the queue empty.

@@ -8,10 +8,36 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace {
+
+// Keeps OpenSSL's error queue to one operation. The queue belongs to the thread, and TLS code reads
+// it too, so an entry left here could pass for the failure of some later connection. Declared
+// before the OpenSSL objects of a method, it is destroyed after them and also clears what freeing
+// them records.
+class OpenSslErrors final
+{
+public:
+    // Entries from before the operation would give explain() a wrong reason.
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors &) = delete;
+    OpenSslErrors &operator=(const OpenSslErrors &) = delete;
+
+    // The text with OpenSSL's latest reason in parentheses, or the text alone when OpenSSL has
+    // recorded no failure or has no words for it.
+    QString explain(const QString &text) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (!reason)
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(reason));
+    }
+};
 
 std::shared_ptr<EVP_PKEY> owned(EVP_PKEY *key)
 {
@@ -25,6 +51,8 @@
 UpdateSigner UpdateSigner::generate()
 {
     UpdateSigner signer;
+    // The caller learns of a failure from the null key alone, so the queue is only cleared.
+    const OpenSslErrors errors;
     signer.key = owned(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     return signer;
 }
@@ -38,14 +66,18 @@
         return signer;
     }
     const QByteArray pem = file.readAll();
+    const OpenSslErrors errors;
     // The BIO reads pem in place without copying it, so pem must outlive it.
     const std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
     signer.key = owned(input ? PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr) : nullptr);
-    // The PEM reader takes other key types too, such as RSA; dropping such a key keeps isValid()
-    // false.
-    if (!signer.key || EVP_PKEY_get_id(signer.key.get()) != EVP_PKEY_ED25519) {
+    const QString unusable = QStringLiteral("%1: no Ed25519 private key in PEM").arg(path);
+    if (!signer.key) {
+        *error = errors.explain(unusable);
+    } else if (EVP_PKEY_get_id(signer.key.get()) != EVP_PKEY_ED25519) {
+        // The PEM reader takes other key types too, such as RSA; dropping such a key keeps
+        // isValid() false. OpenSSL has read it without a failure, so it has no reason to add.
         signer.key.reset();
-        *error = QStringLiteral("%1: no Ed25519 private key in PEM").arg(path);
+        *error = unusable;
     }
     return signer;
 }
@@ -57,9 +89,11 @@
 
 bool UpdateSigner::save(const QString &path, QString *error) const
 {
+    const OpenSslErrors errors;
     const std::unique_ptr<BIO, decltype(&BIO_free)> output(BIO_new(BIO_s_mem()), &BIO_free);
     if (!key || !output || PEM_write_bio_PrivateKey(output.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        *error = QStringLiteral("cannot encode the private key");
+        // Without a key OpenSSL was never asked to encode, and the text stays as it is.
+        *error = errors.explain(QStringLiteral("cannot encode the private key"));
         return false;
     }
     char *data = nullptr;
@@ -85,6 +119,7 @@
 
 QByteArray UpdateSigner::publicKey() const
 {
+    const OpenSslErrors errors;
     // Asked without a buffer, OpenSSL gives the length, 32 for Ed25519; the second call fills the
     // array.
     size_t size = 0;
@@ -98,6 +133,9 @@
 
 QByteArray UpdateSigner::signatureHeader(const QByteArray &body) const
 {
+    // A service signs answer after answer; without this, failures would pile up in the queue of
+    // the thread that also serves its connections.
+    const OpenSslErrors errors;
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     size_t size = 0;
     // Ed25519 signs the message itself: no digest of its own is named.
